When a client hangs up or its socket fails right after input that exactly fills the server's read buffer, the requests just read are thrown away. They should be carried out before the client is dropped, as they are for other input sizes, so that a request's fate does not depend on the byte count.

ReadInput appends each chunk to c.input and calls HandleInput only after the loop ends by a break. A short read breaks out, and so does EAGAIN. A read that fills the whole 65536-byte buffer goes round again, and if that next read returns 0 or a real error, the function calls DropConnection and returns. HandleInput is then never reached, so whole frames already in c.input from this same call are lost without a trace.

Take a client that writes 65536 bytes of whole frames and closes before the server reads. The first read returns 65536, the second returns 0, and at present the client is dropped with none of those frames run. With 70000 bytes the second read returns 4464, which is short, so the loop breaks and the frames run, and the hang-up is found on a later event. After the change the 65536-byte client also gets its frames run, and only then is it dropped with a null reason. The 70000-byte case goes the same way as before.

I let the end of the stream and the read failure leave the loop like the other exits, remembering that the connection ended and with which reason. Calling HandleInput inside both branches would also work, but it would duplicate the call and the state check after it. Breaking on a full buffer would avoid the second read too, but it would give up draining the socket in one go.

HandleInput can itself drop or doom the client, so the final drop applies only to one that is neither. A doomed client must keep its own reason, because a null reason would make it look like an ordinary hang-up. A reply to a peer that is already gone probably dooms the client with a write failure, which is then logged; the same should already happen for other input sizes. An incomplete frame at the end is still discarded with the connection. A test should send exactly 65536 bytes of whole frames with a visible effect, close at once, and check that the last frame took effect.

@@ -114,23 +114,27 @@
     if (!c.dead) c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Drains the socket into c.input, then runs the whole frames found there. End of file is an
-// ordinary hang-up and drops the client without a reason, so nothing is logged and its process is
-// not killed.
+// Drains the socket into c.input, then runs the whole frames found there, even when the drain met
+// the end of the stream or an error. End of file is an ordinary hang-up and drops the client
+// without a reason, so nothing is logged and its process is not killed, unless its last frames
+// doomed it.
 void ReadInput(Device& d, Connection& c)
 {
     uint8_t buffer[65536];
+    bool ended = false;
+    const char* why = nullptr;
     for (;;) {
         ssize_t n = ::read(c.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            DropConnection(d, c, "read failed");
-            return;
+            ended = true;
+            why = "read failed";
+            break;
         }
         if (n == 0) {
-            DropConnection(d, c, nullptr);
-            return;
+            ended = true;
+            break;
         }
         c.input.insert(c.input.end(), buffer, buffer + n);
         // A short read means the socket was drained, which saves a further read. Bytes that arrive
@@ -138,6 +142,8 @@
         if (static_cast<size_t>(n) < sizeof buffer) break;
     }
     HandleInput(d, c);
+    // A client doomed by its last frames is left to RemoveDeadConnections, which keeps the reason.
+    if (ended && !c.dead && c.doomed == nullptr) DropConnection(d, c, why);
 }
 
 // Takes connections until accept4 fails, normally because none is waiting. The raw pointer in the
